A history menu without a formatter shows only the title of each entry. When two recent entries share a title, such as two files called main.cpp in different folders, their rows read the same and the user has to check the tool tips to pick the right one.

Rows that share a title with another row in the menu should also show, in brackets, a short part of their location that tells them apart, or the whole location when its folders are not enough. Rows with a unique title, and menus with a formatter, should keep their present text.

In `populateMenu()`, the text of a row comes from `formatter->itemText(entry)` when there is a formatter, and from `entry.title` alone when there is none. The location goes only into `tip`, the tool tip. The title is therefore the whole visible identity of a plain row, and nothing in the loop compares it with the titles of the other rows.

That is a weakness for a list of recent places, because file names repeat across folders. Take two entries titled "main.cpp", at "/work/app/main.cpp" and "/work/lib/main.cpp". Under the present lines, `text` is "main.cpp" for both. The user can only separate them by hovering over each row, or by choosing one and seeing which file opens.

The simplest remedy would be to put the full location into every plain row. I reject it because most titles are unique, so most rows would become long for no gain, and the text of every existing plain menu would change. Extra text should appear only where two rows really collide. A row with a unique title then keeps exactly the text it has now.

When titles do collide, I want the shortest useful addition. For a file, that is usually the name of its folder. `trailingFolders()` returns the last folders of a location without the file name, and `distinguishingPart()` asks for one folder, then two, and so on, until the result differs from what every other location with that title gives at the same depth. For the example above, one folder is enough, so the texts become "main.cpp (app)" and "main.cpp (lib)".

A fixed depth of one folder would not do, because layouts repeat too. For "/work/app/src/main.cpp" and "/work/lib/src/main.cpp", a depth of one gives "src" for both rows. At a depth of two the values are "app/src" and "lib/src", and the texts become "main.cpp (app/src)" and "main.cpp (lib/src)". Each row stops at its own first distinct depth, so one deeply nested pair does not lengthen a third row with the same title whose folder is already unique.

Folders cannot always settle it. Two entries with the same title may be different files in one folder, and a file directly under the root has no folder to name. In both cases the loop ends without an answer, and the whole location goes into the brackets. The same happens to two entries with an identical location, because one copy stays among the locations to compare with. Their rows still look alike, but they also lead to the same place.

A location may also be a web address. Cutting one at its slashes could leave odd pieces such as the scheme, and an address often differs from another only in its last part or its query. I therefore show a location that contains "://" whole. This makes for a longer row, but only when two rows share a title, and the result is still a recognisable address.

The comparison covers only the rows that are shown, meaning the first `shown` entries. An entry beyond `maximumItems` is not in the menu, so a clash with it confuses nobody and should not lengthen a row. This is why the texts have to be prepared once `shown` is known and before the loop starts: a row's text now depends on the rows after it as well as those before it. `plainTexts()` first collects the locations for each title, then builds the texts in the order of the entries, so `plain.at(i)` belongs to `entries[i]`. At most it compares each row with the others of the same title, which is negligible for a menu of this size.

With a formatter, I leave the text entirely to it. A formatter may already include a folder or a project name, and adding brackets to its text could repeat that. `plainTexts()` is not even called in that case, and `plain` stays an empty list that the conditional never reads. The group titles and the tool tips keep their present expressions in both cases. The existing callers that fill a menu with `populateMenu()` need no change.

Two details of text handling matter. In a menu text a single '&' marks the next character as a shortcut, so a folder named "R&D" would lose its ampersand; I double the ampersands in the added part. The title is left as it stands, since changing how titles treat that character is a separate question. Title and part also go through one two-argument `arg()` call, so a "%2" inside a title is not mistaken for the second placeholder. For splitting, the location passes through `QDir::fromNativeSeparators()`, so Windows paths with backslashes are cut at the same places. A whole location in brackets then shows forward slashes there, while the tool tip still shows the location as stored.

Choosing a row is not affected. The opening comment says that an action carries its index in the sorted entries and that the location is looked up by that index, and I change neither the order nor the number of entries. The last sentence of that comment, which says that a plain menu shows the entry's own title and location, does need to mention the added part. No header has to change, because the three helpers are free functions in the unnamed namespace.

A test should build a store and a menu without a formatter, call `populateMenu()` and check the row texts. It should pin down the one-folder and two-folder examples above, two files of one folder with the same title, and two addresses with the same title. It should also check that a unique title stays bare, that a clash with an entry beyond `maximumItems` adds nothing, that a folder with an ampersand comes out doubled, and that a formatter returning equal texts gets them shown as they are.

@@ -3,7 +3,8 @@
  * store's change signal. populateMenu() gives an entry's action its index in the sorted entries;
  * when triggered, it goes through selectMenuAction() to selectMenuItem(), which sorts the store
  * again and opens the location at that index. Without a formatter the entry's own title and
- * location are shown.
+ * location are shown, and rows with the same title also name the part of their location that
+ * tells them apart.
  */
 #include "output/historymenu.h"
 
@@ -15,13 +16,49 @@
 #include "widgets/menutitleaction.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 HistoryMenuFormatter::~HistoryMenuFormatter() = default;
 
 namespace {
+
+// The last folders of a file's location, at most depth of them and without the file name:
+// "lib/src" for "/work/lib/src/main.cpp" and 2. Empty for a location without a folder.
+QString trailingFolders(const QString &location, int depth)
+{
+    const int end = location.lastIndexOf(QLatin1Char('/'));
+    if (end <= 0)
+        return QString();
+    int start = end;
+    // At 0 or -1 the start of the location is reached; going on from 0 would pass -1, which
+    // lastIndexOf() takes for the last character.
+    for (int i = 0; i < depth && start > 0; ++i)
+        start = location.lastIndexOf(QLatin1Char('/'), start - 1);
+    return location.mid(start + 1, end - start - 1);
+}
+
+// What tells a location from the others: the fewest trailing folders that none of them shares,
+// or the whole location when its folders cannot do it or when it is a web address.
+QString distinguishingPart(const QString &location, const QStringList &others)
+{
+    if (location.contains(QLatin1String("://")))
+        return location;
+    const int depths = location.count(QLatin1Char('/'));
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString folders = trailingFolders(location, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return trailingFolders(other, depth) == folders;
+        });
+        if (!folders.isEmpty() && !shared)
+            return folders;
+    }
+    return location;
+}
 
 // Whether the environment numbers the first nine entries of its menus.
 bool numberedMenus()
@@ -32,6 +69,31 @@
     const EnvironmentPropertyValue *option
             = environmentSettings->option(EnvironmentOption::NumberWindowMenuEntries);
     return !option || option->toBool();
+}
+
+// The texts of the first entries in a menu without a formatter: the title, followed in brackets
+// by the distinguishing part of the location when another of these entries has the same title.
+QStringList plainTexts(const QList<Bookmark> &entries, int shown)
+{
+    QHash<QString, QStringList> locations;
+    for (int i = 0; i < shown; ++i)
+        locations[entries.at(i).title].append(QDir::fromNativeSeparators(entries.at(i).location));
+    QStringList texts;
+    for (int i = 0; i < shown; ++i) {
+        const Bookmark &entry = entries.at(i);
+        QStringList others = locations.value(entry.title);
+        if (others.size() < 2) {
+            texts.append(entry.title);
+            continue;
+        }
+        const QString location = QDir::fromNativeSeparators(entry.location);
+        others.removeOne(location);
+        QString part = distinguishingPart(location, others);
+        // A single '&' would make the next character a shortcut key.
+        part.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(QStringLiteral("%1 (%2)").arg(entry.title, part));
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,10 +126,12 @@
     const bool numbered = numberedMenus();
     QSet<QString> groups;
     const int shown = std::min(maximumItems, int(entries.size()));
+    // Made before the rows, as the text of one depends on the titles of all the others.
+    const QStringList plain = formatter ? QStringList() : plainTexts(entries, shown);
     for (int i = 0; i < shown; ++i) {
         Bookmark &entry = entries[i];
         const QString group = formatter ? formatter->groupTitle(entry) : QString();
-        const QString text = formatter ? formatter->itemText(entry) : entry.title;
+        const QString text = formatter ? formatter->itemText(entry) : plain.at(i);
         const QString tip = formatter ? formatter->toolTip(entry) : entry.location;
         // A title goes in once, before the first entry of its group, and counts neither towards
         // maximumItems nor in the index.
